A layer chunk whose bytes arrive damaged is refused after a single download, although a fresh download may well be intact. Give such a chunk one more download before refusing it, so that one bad transfer does not cost the whole archive-down round.

fetch_layer_chunk gets a chunk through with_door_retry and then hashes it with CheckChunk on the blocking pool. The retry wraps only the call to the store, so it ends before the hash is known. To that loop, a get that succeeds with damaged bytes is a success. When CheckChunk then answers nullopt, the function immediately refuses the chunk with "its bytes do not match its name". The refused chunk probably fails its layer and with it the round, so the caller has to start over because of one bad transfer.

I put the get and the check together in a loop bounded by a small constant, kChunkFetches, set to 2. Hashing inside the make lambda would be the other way, but with_door_retry probably retries only failures of the door itself, and a StoreError::refused coming from there would likely not be tried again. Raising the limits in DoorRetryTiming would not help either, because a mismatch never reaches that loop. The bound stays low because a chunk that is stored wrongly at the door comes back wrong every time, and more downloads of it are wasted.

The second get can itself fail, for example because the door stops answering. In that case I keep the mismatch as the answer, since it is what was found out about this chunk and it is what the caller gets today. A failure of the first get is still returned as it is. The cost is one extra request for a damaged chunk, plus the usual retry pauses if that request goes unanswered. Bytes that fail the hash are still not handed back.

Take a chunk named by the SHA-256 of "abc". If the store gives "abx" first and "abc" afterwards, the present code returns the refusal after one get, while the new code returns "abc" after two. If the store gives "abx" both times, the result is the same refusal as now, after two gets. A test should pin down both cases with a store that counts its gets, and also a mismatch followed by a failed get, which should still give the refusal. A good first download should cost exactly one successful get.

@@ -137,6 +137,10 @@
 
 namespace {
 
+// How often a chunk is fetched before bytes that do not match its name
+// refuse it: a transfer may damage them once, a chunk stored wrong stays so.
+constexpr int kChunkFetches = 2;
+
 // Hashes a fetched chunk on the blocking pool and hands its bytes back.
 struct CheckChunk {
   std::string name;
@@ -154,12 +158,17 @@
                                                             std::string name,
                                                             DoorRetryTiming retry) {
   auto make = [&] { return client->store->get(settings, name); };
-  StoreResult<std::string> got = co_await with_door_retry<std::string>(*client, make, retry);
-  if (!got) co_return got;
-  CheckChunk check{name, std::move(*got)};
-  std::optional<std::string> checked = co_await rt::run_blocking(std::move(check));
-  if (!checked) co_return std::unexpected(StoreError::refused("its bytes do not match its name"));
-  co_return std::move(*checked);
+  for (int fetch = 1; fetch <= kChunkFetches; ++fetch) {
+    StoreResult<std::string> got = co_await with_door_retry<std::string>(*client, make, retry);
+    if (!got) {
+      if (fetch == 1) co_return got;
+      break;  // the mismatch found before stays the answer
+    }
+    CheckChunk check{name, std::move(*got)};
+    std::optional<std::string> checked = co_await rt::run_blocking(std::move(check));
+    if (checked) co_return std::move(*checked);
+  }
+  co_return std::unexpected(StoreError::refused("its bytes do not match its name"));
 }
 
 // ---- the round ----------------------------------------------------------------------------
